The comparison of two DashboardFigures results repeats the same per-category loop for the direction, status and destination charts, and nothing ties each chart to its own label table. Express that comparison once, with mismatched lengths rejected at compile time and failure messages unchanged.

The DashboardFigures overload of expect_same has three loops that differ only in the member, the category table and the chart word put before the label. Each one walks the actual array, indexes the expected array and a table such as kStatusCategories by the same i, and hands the pair to the CallFigures overload. The table is written separately from the array that bounds the loop, so a copy that pairs destination with kStatusCategories would still compile. With seven destination rows and two status labels, it would read past the end of the table. Today's pairings are right, but only careful reading keeps them so.

I want one more expect_same overload that takes both arrays, the table and the chart name. DashboardFigures holds std::array members sized from the category tables, so a single template parameter N can cover all three arguments. Deduction then fails when the lengths differ, which a runtime size check would only report once the test runs. The limit is that two tables of equal length, direction and status, can still be swapped unnoticed. The chart name stays an explicit argument because the tables do not carry one.

The ring-time loop stays where it is. Its rows are compared by calls, answered, missed and average ring time instead of being passed to the CallFigures overload, so folding it in would need a second abstraction for a single user. The comment above the function speaks of loops over all the charts, so it has to be narrowed to the ring-time bands, and the remark about naming the chart and label belongs with the new overload.

Results and messages must not move. For direction at i = 0 the present code builds "direction " plus the label, which gives "direction Outgoing"; the new overload joins "direction", a blank and the same label into the same text. For destination at i = 5 both give "destination Toll-free". The charts are still compared in the order direction, status, destination, ring time, so several failures appear in the same sequence as before. No new test is needed, since the existing comparisons of loaded and expected figures go through this function.

@@ -26,6 +26,15 @@
   EXPECT_NEAR(actual.total_cost, expected.total_cost, 1e-9) << where;
   EXPECT_NEAR(actual.average_cost, expected.average_cost, 1e-9) << where;
   EXPECT_NEAR(actual.max_cost, expected.max_cost, 1e-9) << where;
+}
+
+// Compares one bar chart row by row. N is shared, so a chart and a category table of different
+// lengths do not compile. Each failure names the chart and the category label.
+template <std::size_t N>
+void expect_same(const std::array<CallFigures, N>& actual, const std::array<CallFigures, N>& expected,
+                 const ChartCategory (&categories)[N], const std::string& chart) {
+  for (std::size_t i = 0; i < N; ++i)
+    expect_same(actual[i], expected[i], chart + " " + categories[i].label.data());
 }
 
 // Rows are compared position by position, so the ranking and its order among ties must agree too.
@@ -57,17 +66,12 @@
   }
 }
 
-// The loops run over the actual arrays and index the expected arrays and the category tables by
-// the same position, so both results must hold the same fixed categories. Each failure names the
-// chart and the category label.
+// The ring-time bands hold figures of their own kind, so they are compared here, with the expected
+// bands and the category table indexed by the same position.
 void expect_same(const DashboardFigures& actual, const DashboardFigures& expected) {
-  for (std::size_t i = 0; i < actual.direction.size(); ++i)
-    expect_same(actual.direction[i], expected.direction[i], std::string("direction ") + kDirectionCategories[i].label.data());
-  for (std::size_t i = 0; i < actual.status.size(); ++i)
-    expect_same(actual.status[i], expected.status[i], std::string("status ") + kStatusCategories[i].label.data());
-  for (std::size_t i = 0; i < actual.destination.size(); ++i)
-    expect_same(actual.destination[i], expected.destination[i],
-                std::string("destination ") + kDestinationCategories[i].label.data());
+  expect_same(actual.direction, expected.direction, kDirectionCategories, "direction");
+  expect_same(actual.status, expected.status, kStatusCategories, "status");
+  expect_same(actual.destination, expected.destination, kDestinationCategories, "destination");
   for (std::size_t i = 0; i < actual.ring_time.size(); ++i) {
     const std::string where = std::string("ring ") + kRingTimeCategories[i].label.data();
     EXPECT_EQ(actual.ring_time[i].calls, expected.ring_time[i].calls) << where;
